The yes/no alert for a device action mishandles values that OZDeviceAction does not define. A value above reboot opens a dialog without a message, and a negative one asks about a respring. Such values should give no alert, as "none" does, so that users never confirm an unexplained question.

The yesNoAlert overload that takes an OZDeviceAction stops only for `none`. Any other value gets a dialog with YES and NO, and the message is chosen afterwards: reboot is compared for equality, and the respring text goes to whatever is less than or equal to rebuildUICacheAndRespring. OZDeviceAction is an enum with int as its underlying type, so a cast number outside its four enumerators is a legal value, and neither check rejects it.

Two inputs show this. With a value of 4, the present lines build the dialog and set no message, so the user sees YES and NO without a question, and YES still carries the 4. With -1, the `<=` comparison holds, so the dialog shows RESPRINGMSG2 although the action is not a respring. Under the new lines both values return null before any action is made. The respring values 1 and 2 still get RESPRINGMSG2, and reboot still gets REBOOTMSG.

I put the choice of message into a small helper, messageKey, which switches over the enumerators and returns null for `none` and for anything undefined. I could instead widen the first check to a range, but that would keep the dependence on the order of the enumerators, and a new action beyond reboot would need the bound moved by hand. With the switch there is one rule: no message means no alert. Leaving out a default label also lets the compiler warn about an enumerator that has no case. Throwing an AssertionFailure would be stricter, but it ends the process over a dialog, and null is already this function's answer when there is nothing to ask.

Callers of this overload already have to expect null because of `none`, though it is worth checking that they all do. A test should pin down null for `none`, -1 and 4, and the message key used for each of the three real actions.

@@ -27,6 +27,20 @@
     return true;
 }();
 
+/// The text that asks for a device action; null for "none" and for a value that is no action.
+const char* messageKey(OZDeviceAction deviceAction) {
+    switch (deviceAction) {
+    case OZDeviceAction::respring:
+    case OZDeviceAction::rebuildUICacheAndRespring:
+        return "RESPRINGMSG2";
+    case OZDeviceAction::reboot:
+        return "REBOOTMSG";
+    case OZDeviceAction::none:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OZAlertController::Pointer defaultAlertWithActions(InterfaceContext& context,
@@ -52,20 +66,15 @@
 }
 
 OZAlertController::Pointer yesNoAlert(InterfaceContext& context, OZDeviceAction deviceAction) {
-    // "none" gives no alert at all, so callers get null.
-    if (deviceAction == OZDeviceAction::none) {
+    // Without a question there is no alert at all, so callers get null.
+    const char* const key = messageKey(deviceAction);
+    if (key == nullptr) {
         return nullptr;
     }
     auto alert = defaultAlertWithActions(
         context, {OZAlertAction::make(context, context.text("YES"), standard, deviceAction),
                   OZAlertAction::make(context.text("NO"), cancel)});
-    // Reboot has its own message. Actions ordered up to rebuildUICacheAndRespring share the
-    // respring message, and any later action has none.
-    if (deviceAction == OZDeviceAction::reboot) {
-        alert->setMessage(context.text("REBOOTMSG"));
-    } else if (deviceAction <= OZDeviceAction::rebuildUICacheAndRespring) {
-        alert->setMessage(context.text("RESPRINGMSG2"));
-    }
+    alert->setMessage(context.text(key));
     return alert;
 }
 
